The session benchmarks spend much of their running time building input files rather than measuring. The large session is appended to disk one entry at a time, its tool output is assembled from short-lived strings for each line, and the folder of 10,000 sessions is made by copying a source file that is reopened for each copy. The benchmark library can repeat this set-up several times per benchmark. Make preparing these files much cheaper, while the sessions keep the same number of entries, the same message content and about the same size, so that figures stay comparable.

The timed loops in these benchmarks call the program's own session code, so there is nothing to speed up inside them without changing what they measure. The work that belongs to this code is the set-up before the loops. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so set-up inside the function is paid for on each of those calls.

The most expensive fixture is the large session: 1,667 turns of three entries, which makes 5,001 entries and about 50 MB. At present `write_session` creates a `SessionFile` and passes every message through `append_message`. A session reaches disk once it holds an assistant message, and from then on each append adds one line. The first user and assistant entries therefore go out together, and the remaining 4,999 entries are each appended to the file separately. The session also keeps every entry in memory, although `write_session` returns only the path.

The second cost is the text. `tool_output` builds each line of code as a chain of `operator+` calls on a temporary string, then copies the result into `out`. Even the shortest line is 70 bytes, well past the small-string buffer of the common standard libraries, so each temporary allocates and probably grows more than once. With 30,000 bytes per turn a call makes roughly 400 lines, which is well over half a million temporaries for the whole file.

The third cost is in the listing benchmark. It writes a small source session and then calls `fs::copy_file` 10,000 times, and each call opens and reads the same file of about 20 KB again. The bytes never differ between copies, so once they are in memory there is no reason to go back to the source file.

What the set-up really needs is the text of a session file. `append_entry_line` and `serialize_header_line` give exactly the lines a session file holds, so I can serialize the whole chain into one string and write it once. `session_file_text` does this, and `write_fixture` puts the string on disk. The large benchmark writes its string as `large.jsonl`, while the listing benchmark keeps its string and writes it 10,000 times.

Another option is to keep each finished fixture in a static object and reuse it across calls of the benchmark function. That would hide the repetition, but the first build would stay as slow as it is, and the temporary folders would then have to be cleaned up at process exit instead of at the end of each function. Hard links to the source file would make the listing folder even cheaper, but all 10,000 names would then share one inode and its cached pages, which is no longer a folder of many separate sessions. I reject both.

Going around `SessionFile` means that I have to supply ids and parent links myself. I still call `SessionFile::create`, which touches no file, and take the header and one `next_entry_base` from it. That base has no parent, because a new session has no leaf, so it suits the root entry. After each line the helper stores the current id as the parent of the next entry, which gives the same straight chain as repeated appends.

I do not call `next_entry_base` for every entry. It promises an id that is unique, but it can probably only check against entries the session already holds, and this session never receives any. A repeated id would bend the chain and change the context being built. A counter cannot repeat, so `numbered_id` writes the entry number in decimal, padded with zeros to the width of the id that `next_entry_base` returned. If that width is 8, the first entry is `00000000` and the sixth is `00000005`. Keeping the width keeps the line lengths, and so the reported file size, in line with what appends produce. The entries of one file also share a single timestamp, which should not matter because the chain is ordered by parent links.

For `tool_output` I build the part that depends only on `seed` once per call, keep the constant end of the line as a `std::string_view`, and append the three pieces straight into the reserved buffer. The line number has at most three digits here, so `std::to_string` should stay within the small-string buffer. With `bytes` at 9,000 and `seed` at 0, both the present loop and the new one stop after 127 lines with 9,034 bytes, because the test on `out.size()` and the bytes of each line are the same. The first line is `value_0_0` and the last is `value_0_126` in either case.

The large text would be copied repeatedly if it grew by doubling to 50 MB, so `session_file_text` reserves room first. Each generated line contains a tab, two quotes and a line feed, and each of these takes one extra byte in JSON, which is 4 bytes on a line of at least 70. An eighth of `output_bytes` covers that, and 2,000 bytes per turn should cover the keys and the two short entries. If the estimate were ever too small, the string would merely grow. In the large benchmark the string is a temporary argument, so it is freed before the first timed iteration.

Error handling changes slightly. The present code discards the result of each append with a `(void)` cast, so a failed write would only show up later, when the file is opened or its size is read. `write_fixture` closes the stream and calls `std::abort` if any step failed, as the rest of this code does when something essential goes wrong. A full disk then stops the run at the write that failed instead of leaving a short file to be measured.

The sizes reported beside the timings have to keep their meaning. The `file_KB` counter now comes from `text.size()`, which is exactly what each listed file holds. The stream is opened in binary mode, so nothing is translated on the way to disk. The listing still creates 10,000 files with names from `0.jsonl` to `9999.jsonl`, and they all carry the same session id, just as copies of one source file do.

There is no separate test to write for this, but the benchmarks check part of it: the large one aborts if its file does not open. It is still worth checking once by hand that the opened large session holds 5,001 entries and that `context_message_count` also gives 5,001. A broken parent link would give a smaller count while the benchmark still ran, and it would look like a speed-up.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/child_cost.h"
@@ -31,18 +33,54 @@
 std::string tool_output(std::size_t bytes, int seed) {
     std::string out;
     out.reserve(bytes + 100);
-    int line = 0;
-    while (out.size() < bytes)
-        out += "\tconst auto value_" + std::to_string(seed) + "_" + std::to_string(line++) +
-               " = compute(\"input\", 42); // résumé of the step\n";
+    // Appended piece by piece: a large session holds over half a million of these lines.
+    const std::string head = "\tconst auto value_" + std::to_string(seed) + "_";
+    constexpr std::string_view tail = " = compute(\"input\", 42); // résumé of the step\n";
+    for (int line = 0; out.size() < bytes; ++line) {
+        out += head;
+        out += std::to_string(line);
+        out += tail;
+    }
     return out;
 }
 
-// A chain: user, then assistant with a tool call and a tool result carrying `output_bytes`.
-fs::path write_session(const fs::path& folder, int turns, std::size_t output_bytes) {
-    SessionFile session = SessionFile::create(folder, "/home/me/project");
+// Writes a whole file at once.
+void write_fixture(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+}
+
+// An entry id that no other number gives, padded with zeros to `width` characters.
+std::string numbered_id(int number, std::size_t width) {
+    std::string id = std::to_string(number);
+    if (id.size() < width) id.insert(0, width - id.size(), '0');
+    return id;
+}
+
+// The text of a session file holding a chain: user, then assistant with a tool call and a tool
+// result carrying `output_bytes`. Serialized directly, since appending to an open session writes
+// to the disk once per entry.
+std::string session_file_text(int turns, std::size_t output_bytes) {
+    // Never written itself: it gives the header, and the id width and time of the entries.
+    const SessionFile session = SessionFile::create("/home/me/sessions", "/home/me/project");
+    EntryBase base = session.next_entry_base();
+    const std::size_t id_width = base.id.size();
+    int entry_count = 0;
+
+    std::string out = serialize_header_line(session.header());
+    // Per turn: the output, an eighth more for its escapes, and the rest of the three lines.
+    const std::size_t turn_bytes = output_bytes + output_bytes / 8 + 2'000;
+    out.reserve(out.size() + static_cast<std::size_t>(turns) * turn_bytes);
+
+    const auto append = [&](Message message) {
+        base.id = numbered_id(entry_count++, id_width);
+        append_entry_line(MessageEntry{base, std::move(message)}, out);
+        base.parent_id = base.id;
+    };
     for (int turn = 0; turn < turns; ++turn) {
-        (void)session.append_message(
+        append(
             UserMessage{{ContentBlock::text("please look at file " + std::to_string(turn))}, turn});
         AssistantMessage reply;
         reply.content = {ContentBlock::text("Reading it."),
@@ -52,22 +90,22 @@
         reply.provider = "anthropic";
         reply.model = "claude";
         reply.stop_reason = StopReason::ToolUse;
-        (void)session.append_message(reply);
-        (void)session.append_message(
-            ToolResultMessage{"call_" + std::to_string(turn),
-                              "read",
-                              {ContentBlock::text(tool_output(output_bytes, turn))},
-                              std::nullopt,
-                              false,
-                              turn});
+        append(std::move(reply));
+        append(ToolResultMessage{"call_" + std::to_string(turn),
+                                 "read",
+                                 {ContentBlock::text(tool_output(output_bytes, turn))},
+                                 std::nullopt,
+                                 false,
+                                 turn});
     }
-    return session.path();
+    return out;
 }
 
 void BM_OpenLargeSessionAndBuildContext(benchmark::State& state) {
     const fs::path folder = make_temp_dir();
     // 1,667 turns of three entries: 5,000 entries, about 50 MB.
-    const fs::path path = write_session(folder, 1667, 30'000);
+    const fs::path path = folder / "large.jsonl";
+    write_fixture(path, session_file_text(1667, 30'000));
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     for (auto _ : state) {
         auto session = SessionFile::open(path);
@@ -126,11 +164,11 @@
 
 void BM_ListManySessions(benchmark::State& state) {
     const fs::path folder = make_temp_dir();
-    const fs::path source = write_session(folder / "source", 2, 9'000);  // about 20 KB
+    const std::string text = session_file_text(2, 9'000);  // about 20 KB
     const fs::path listed = folder / "listed";
     fs::create_directories(listed);
-    for (int i = 0; i < 10'000; ++i) fs::copy_file(source, listed / (std::to_string(i) + ".jsonl"));
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(source)) / 1e3;
+    for (int i = 0; i < 10'000; ++i) write_fixture(listed / (std::to_string(i) + ".jsonl"), text);
+    state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
     for (auto _ : state) {
         auto rows = summarize_sessions_in_dir(listed);
         if (rows.size() != 10'000) std::abort();
